Hit tests on a DirectDraw cel ignore the left-to-right mirroring in the cel's own effects. With a colour key, a click on a visible part can miss and one on a see-through part can hit. Keyed hit tests should match the mirrored picture the cel draws.

When the caller gives no effects, Draw passes the cel's own m_fx to DrawOn, so a cel whose flags contain ZBLITFX_MIRROR appears mirrored left to right. HitTest ends by comparing pixi->GetPixel(x, y) with the key. That pixel comes from the image surface, which holds the picture unmirrored, because mirroring is an effect of the blit. The point, however, refers to the picture as drawn, so for a mirrored cel the test looks at the wrong column.

Take an image 4 pixels wide, with bounds from 0 to 4, and a row holding key, key, A, B, where A and B differ from the key. Mirrored, the row shows B, A, key, key. Today HitTest at x = 0 reads column 0, finds the key and returns FALSE, although B is what the user sees there. At x = 3 it reads B and returns TRUE over a transparent pixel. With the column reversed, x = 0 reads column 3 and gives TRUE, and x = 3 reads column 0 and gives FALSE.

I translate the column just before the pixel is read and leave x alone everywhere else. The bounds check stays correct, since mirroring maps the bounds onto themselves. Keeping a mirrored copy of the surface would cost memory and would have to be refilled whenever the picture changes, whereas the reversal is one subtraction. It is left + right - 1 - x, because the right edge is exclusive. A small file-local function holds this rule, so the class declaration does not change. Without the flag it returns x as given, so unmirrored cels read the same pixel as before.

Only the cel's own flags count here: effects passed to a single Draw call are unknown to HitTest, which has no parameter for them. The flag mirrors horizontally only, so y needs no treatment. A test should use an asymmetric row, because a symmetric one passes either way, and check both outer columns with and without the flag. An odd width is also worth covering: at width 5, column 2 must map to itself. When the surface gives no pixels, the result is still TRUE.

@@ -99,6 +99,20 @@
     surface->DrawOn(destination, &m_imageSurface, &from, m_fx.m_flags ? &m_fx : nullptr);
 }
 
+namespace {
+
+// The image column that is seen at column x of the bounds when the cel is drawn with the effects.
+// Mirroring shows the columns in reverse order, so the first one seen is the last of the image.
+int SourceColumn(const RECT& bounds, const ZBlitFX& fx, int x)
+{
+    if (!(fx.m_flags & ZBLITFX_MIRROR))
+        return x;
+    // The right edge is outside the bounds, hence the minus one.
+    return bounds.left + bounds.right - 1 - x;
+}
+
+}  // namespace
+
 BOOL ZCelDD::HitTest(int x, int y)
 {
     if (!PtInRect(&m_rcBounds, POINT{x, y}))
@@ -121,7 +135,9 @@
     // When the surface gives no pixels to read, the bounds alone decide and the point is a hit.
     if (!pixi)
         return TRUE;
-    return pixi->GetPixel(x, y) != key;
+    // The point refers to the picture as drawn, while the surface holds it unmirrored.
+    int column = SourceColumn(m_rcBounds, m_fx, x);
+    return pixi->GetPixel(column, y) != key;
 }
 
 HRESULT ZCelDD::PageLock() { return m_pSurface ? m_pSurface->PageLock(0) : DDERR_INVALIDOBJECT; }
